bench_restore times the restore, the restore of the other store's package and the merge once each, always after their baseline, and judges the 1.5x target on that single pair. One disturbed run can flip "met" to "MISSED", and the program's import always finds the package already read. Please add a `--runs N` option that repeats the measurements, varies which side goes first, judges the medians and shows the fastest and slowest times. Without the option, a successful run should print what it prints today. A count below 1 should exit with 2, and a failed step should end the run at once.

The benchmark produces six figures: restoreBase, restoreMs, otherBase, otherMs, mergeBase and mergeMs. Each of them is one call of baseline() or program() on a fresh copy of the store, and each printed ratio verdict compares two of those single samples. The absolute target of 30 s can absorb some noise. The ratio target of 1.5 is much tighter, because a disturbance on either side moves it directly.

Take some made-up figures. If a restore needs 11000 ms and its baseline 8000 ms, the present lines print ratio 1.4 and "met", since 11000 is not above 12000. If the same code is measured at 12500 ms against 8100 ms, the limit is 12150 ms, so the same lines print ratio 1.5 and "MISSED". Nothing about the restore has changed between the two, and the output gives no hint that the second pair is an outlier.

There is also a bias that more samples alone would not remove. In the present sequence the baseline always comes immediately before the import it is compared with. The baseline unzips the package, so the package is probably in the page cache by the time the program reads it, while the baseline of the first comparison has no earlier measurement to profit from. If I only repeated the same order, I would get a more stable figure with the same bias in it.

So I want rounds. One round measures all three comparisons, and within each comparison both sides run on their own fresh copy. Even rounds, counted from 0, take the baseline first, and odd rounds take the program first. I loop over rounds on the outside and comparisons on the inside, so that a slow stretch of the machine is spread over the three comparisons and does not land on all the samples of one.

BenchSupport.h already declares timeMs(), which returns the median of several runs of a piece of work, and it is the obvious first candidate. It does not fit here. Every sample needs a store copy beforehand that must stay out of the timing, program() deliberately leaves the opening of the store out as well, and both sides report failure as a negative value, which a void work function cannot pass on. median() from the same header is the part I can use, on samples I collect myself.

The six loose doubles do not extend well to several samples, so I group what belongs together in a small Comparison struct: the package, the mode, the samples of both sides and the last RestoreResult. measureRound() fills it and report() prints it. This also gets rid of the three nearly identical pairs of printf calls, which would otherwise each need the median and the spread added separately.

baseline() currently takes a bool named empty, while program() takes a qb::RestoreMode, and the caller has to keep the two in step by hand. With one Comparison feeding both sides, it is safer to hand baseline() the mode too and let it delete the store's rows exactly when the mode is Restore. The SQL it builds is the same for the same kind of measurement, so baseline figures stay comparable with earlier ones.

Failure handling needs some care. At present ok only becomes false when copyStore() fails. When a baseline or an import returns -1, ok stays true, the remaining measurements still run, and only the check at the end returns 1. That is a nuisance with one round and a real waste with many. measureRound() returns false on the first failed copy or negative time, and main returns 1 right there. The exit code is the same and still no figures are printed, but stderr may carry fewer messages, because later steps no longer get the chance to fail as well.

The default is one run. A larger default would give better verdicts, but it would multiply the duration of an already long benchmark for everybody who starts it without options. With runs at 1, round 0 takes the baseline first in the order restore, other store, merge, which is the sequence of today. The output should match as well: the labels are padded to 13 characters, which is the width of the present literals "restore      " and "merge        ", and an empty label yields the 13 spaces in front of the other store's time.

The additional lines appear only when there is something to say. The line naming the number of runs is printed when runs is above 1, and the spread line is skipped when a comparison has fewer than two samples. I print the fastest and the slowest time of both sides and not a deviation, because with three or five samples the extremes are easier to read and show at once whether the median can be trusted.

With the figures from above, suppose three rounds give 11000, 12500 and 11200 ms for the import and 8000, 8100 and 7900 ms for the baseline. The medians are 11200 and 8000, so report() prints ratio 1.4 and "met", followed by a spread of 11000 to 12500 ms for the program and 7900 to 8100 ms for the baseline. The outlier remains visible, but it no longer decides the verdict. The ratio is that of the two medians, so it agrees with the two times printed above it.

An even number of runs deserves a thought. Whether median() averages the two middle values or picks one of them still has to be checked in its definition, though either is acceptable here. An even count does have the advantage that both orders occur equally often, while an odd count gives the baseline the first place once more than the program.

For the option itself, toInt() turns text that is not a number into 0, so a single check for runs below 1 catches zero, negative values and garbage. It has to come before ensureSyntheticStore(), since generating two large stores only to reject an argument would be annoying. It returns 2, as the usage error does. The two targets become named constants that feed both the comparison and the printed text, so that the wording and the verdict cannot drift apart inside report().

The merge counts come from the result of the last round. Every round starts from a fresh copy of the same store and takes the same package, so the counts should be the same in each. As a check, a run with a small --items and no --runs should print the same labels and lines as before, --runs 3 should add the line about the median and one spread line per comparison, and --runs 0 should exit with 2 before any store is generated. A deliberately failing import should end the program with 1 without starting the next measurement.

@@ -1,14 +1,17 @@
 // bench_restore: a restore of a 100,000-item package into a copy of its store, a restore of
 // another generated store's package over it, and a merge of that package into it, each against
 // plain unzip plus a bare SQL copy of the same rows (no checks, no renumbering, a transaction
-// per table). Targets: each under 30 s and within 1.5x of its baseline.
+// per table). Targets: each under 30 s and within 1.5x of its baseline. --runs N measures
+// everything N times, the two sides taking turns to go first, and judges the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "backup/Restore.h"
@@ -17,6 +20,9 @@
 #include "store/Schema.h"
 
 namespace {
+
+constexpr double kTargetMs = 30000;
+constexpr double kTargetRatio = 1.5;
 
 // Waits at most 600000 ms (ten minutes); a timeout or a non-zero exit prints the program's error
 // output and returns false.
@@ -55,7 +61,8 @@
 }
 
 // The baseline: unzip, then every table's rows copied into the store's file by plain SQL.
-double baseline(const QString& zip, const QString& store, const QString& scratch, bool empty)
+double baseline(const QString& zip, const QString& store, const QString& scratch,
+                qb::RestoreMode mode)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,9 +82,10 @@
         }
         const QString name = qb::sql::quoteIdentifier(table.name);
         QString sql = QStringLiteral("BEGIN; ");
-        // For a restore, empty is true and the store's rows are deleted first; for a merge they
-        // stay, and INSERT OR REPLACE overwrites only rows with the same key.
-        if (empty) sql += QStringLiteral("DELETE FROM main.%1; ").arg(name);
+        // For a restore the store's rows are deleted first; for a merge they stay, and INSERT OR
+        // REPLACE overwrites only rows with the same key.
+        if (mode == qb::RestoreMode::Restore)
+            sql += QStringLiteral("DELETE FROM main.%1; ").arg(name);
         sql += QStringLiteral("INSERT OR REPLACE INTO main.%1 SELECT * FROM pkg.%1; COMMIT;")
                    .arg(name);
         if (!db.exec(sql, &error)) {
@@ -110,6 +118,47 @@
     return ms;
 }
 
+// One package brought into the store by the program and by the baseline, with the times of every
+// round.
+struct Comparison {
+    QString package;
+    qb::RestoreMode mode;
+    std::vector<double> baselineMs;
+    std::vector<double> programMs;
+    qb::RestoreResult result;  // of the program's last run
+};
+
+// Measures both sides once, each on a fresh copy of the store in from; false at the first copy
+// or side that fails.
+bool measureRound(Comparison& c, const QString& from, const QString& work, const QString& scratch,
+                  bool baselineFirst, qb::bench::RecordingMessenger& messenger)
+{
+    for (const bool plain : {baselineFirst, !baselineFirst}) {
+        if (!copyStore(from, work)) return false;
+        const double ms = plain ? baseline(c.package, work, scratch, c.mode)
+                                : program(c.package, work, c.mode, &c.result, messenger);
+        if (ms < 0) return false;
+        (plain ? c.baselineMs : c.programMs).push_back(ms);
+    }
+    return true;
+}
+
+// The medians against the targets; with more than one round also the fastest and slowest times.
+void report(const char* label, const Comparison& c, const char* baselineNote)
+{
+    const double ms = qb::bench::median(c.programMs);
+    const double base = qb::bench::median(c.baselineMs);
+    std::printf("%-13s%9.0f ms   target < %.0f s: %s\n", label, ms, kTargetMs / 1000,
+                ms < kTargetMs ? "met" : "MISSED");
+    std::printf("  baseline   %9.0f ms   (%s)   ratio %.1f, target %.1f: %s\n", base, baselineNote,
+                ms / base, kTargetRatio, ms <= kTargetRatio * base ? "met" : "MISSED");
+    if (c.programMs.size() < 2) return;
+    const auto own = std::minmax_element(c.programMs.begin(), c.programMs.end());
+    const auto plain = std::minmax_element(c.baselineMs.begin(), c.baselineMs.end());
+    std::printf("  spread     program %.0f to %.0f ms, baseline %.0f to %.0f ms\n", *own.first,
+                *own.second, *plain.first, *plain.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +166,7 @@
     QCoreApplication app(argc, argv);
     QString dir, other;
     int items = 100000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--dir"))
@@ -125,10 +175,18 @@
             other = args[i + 1];
         else if (args[i] == QStringLiteral("--items"))
             items = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = args[i + 1].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_restore [--dir DIR] [--other DIR2] [--items N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_restore [--dir DIR] [--other DIR2] [--items N] [--runs N]\n");
             return 2;
         }
+    }
+    // Text that is not a number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
     }
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.filePath(QStringLiteral("store"));
@@ -157,53 +215,27 @@
         return 1;
 
     qb::bench::RecordingMessenger messenger;
-    qb::RestoreResult restored, merged;
     const QString scratch = temp.filePath(QStringLiteral("plain"));
-    // Each measurement starts from a fresh copy of the first store in work; once a step fails, ok
-    // stays false and every later figure is -1.
-    bool ok = copyStore(dir, work);
-    const double restoreBase = ok ? baseline(own, work, scratch, true) : -1;
-    ok = ok && copyStore(dir, work);
-    const double restoreMs =
-        ok ? program(own, work, qb::RestoreMode::Restore, &restored, messenger) : -1;
+    Comparison restored{own, qb::RestoreMode::Restore, {}, {}, {}};
     // The other store's package restored over this one: hardly a row in common, so every
     // table is emptied and filled anew.
-    qb::RestoreResult replaced;
-    ok = ok && copyStore(dir, work);
-    const double otherBase = ok ? baseline(foreign, work, scratch, true) : -1;
-    ok = ok && copyStore(dir, work);
-    const double otherMs =
-        ok ? program(foreign, work, qb::RestoreMode::Restore, &replaced, messenger) : -1;
-    ok = ok && copyStore(dir, work);
-    // The merge baseline keeps the store's rows (empty is false).
-    const double mergeBase = ok ? baseline(foreign, work, scratch, false) : -1;
-    ok = ok && copyStore(dir, work);
-    const double mergeMs =
-        ok ? program(foreign, work, qb::RestoreMode::Merge, &merged, messenger) : -1;
-    // Any failed step exits with 1 before anything is printed.
-    if (restoreBase < 0 || restoreMs < 0 || otherBase < 0 || otherMs < 0 || mergeBase < 0 ||
-        mergeMs < 0)
-        return 1;
+    Comparison replaced{foreign, qb::RestoreMode::Restore, {}, {}, {}};
+    Comparison merged{foreign, qb::RestoreMode::Merge, {}, {}, {}};
+    // A round takes all three, so that a slow stretch of the machine does not fall on one alone.
+    // The sides take turns to go first, since the second finds the package already read. Any
+    // failed step exits with 1 before any figure is printed.
+    for (int round = 0; round < runs; ++round)
+        for (Comparison* c : {&restored, &replaced, &merged})
+            if (!measureRound(*c, dir, work, scratch, round % 2 == 0, messenger)) return 1;
 
     std::printf("items %d; package %lld bytes\n", items,
                 static_cast<long long>(QFileInfo(own).size()));
-    std::printf("restore      %9.0f ms   target < 30 s: %s\n", restoreMs,
-                restoreMs < 30000 ? "met" : "MISSED");
-    std::printf("  baseline   %9.0f ms   (unzip + bare copy)   ratio %.1f, target 1.5: %s\n",
-                restoreBase, restoreMs / restoreBase,
-                restoreMs <= 1.5 * restoreBase ? "met" : "MISSED");
+    if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
+    report("restore", restored, "unzip + bare copy");
     std::printf("restore of the other store's package over this one\n");
-    std::printf("             %9.0f ms   target < 30 s: %s\n", otherMs,
-                otherMs < 30000 ? "met" : "MISSED");
-    std::printf("  baseline   %9.0f ms   (unzip + bare copy)   ratio %.1f, target 1.5: %s\n",
-                otherBase, otherMs / otherBase, otherMs <= 1.5 * otherBase ? "met" : "MISSED");
-    std::printf("merge        %9.0f ms   target < 30 s: %s\n", mergeMs,
-                mergeMs < 30000 ? "met" : "MISSED");
-    std::printf(
-        "  baseline   %9.0f ms   (unzip + bare copy, no renumbering)   ratio %.1f, target 1.5: "
-        "%s\n",
-        mergeBase, mergeMs / mergeBase, mergeMs <= 1.5 * mergeBase ? "met" : "MISSED");
-    // The merge's summary gives its counts.
-    std::printf("merge counts:\n%s\n", merged.summary().toLocal8Bit().constData());
+    report("", replaced, "unzip + bare copy");
+    report("merge", merged, "unzip + bare copy, no renumbering");
+    // The summary of the last merge gives the counts; every round merges into the same store.
+    std::printf("merge counts:\n%s\n", merged.result.summary().toLocal8Bit().constData());
     return 0;
 }
